The PIT-8AR box tables spell out the first and last box number of every run by hand, although on each form the boxes follow one another without a gap. Moving or inserting one row therefore means retyping all the numbers after it, and a slip leaves a gap or an overlap that nothing reveals. Edition 08 is expressed as a shift of edition 07, and edition 10's first box for the 2020 months is yet another separate literal. Make each table state only what the form decides: the order of the rows and their cells. Every edition must keep exactly the box runs and cells it has today.

Each box table here is a list of `BoxRun` values, and each value carries a first box, a last box, a first cell and, for amounts kept in złoty and grosze, the `pair` flag. Of these, only the cell and the flag are independent facts. The first box is always one more than the last box of the run before it, and the last box follows from how many monthly rows the run covers. The tables therefore hold a good deal of arithmetic that somebody has worked out by hand and typed in.

I check this against the numbers before relying on it. In editions 03 and 04 the runs are 9 to 68, 69 to 92, 93 to 164, 165 to 176, 177 to 188 and 189 to 200. There is no gap, and every length is a multiple of twelve: 60, 24, 72, 12, 12 and 12. The same holds for editions 05 and 06, which run from 9 to 212, for the 07 table, which runs from 9 to 356, and for the table of 09 and 10, which runs from 10 to 429.

The cost shows when a row is inserted. The run at cell 185 is 309 to 320 in edition 07 and 382 to 393 in editions 09 and 10, and every run after it moves by the same 73. Part of that comes from the table starting one box higher, and the other 72 come from the six inserted rows. Nothing in the present form says so. A reader has to subtract to see it, and a writer has to add correctly on every following line. A wrong digit would still compile and would put an amount into the wrong box of a filed declaration.

Edition 08 already shows the awkwardness. `olderBoxes` takes a `shift`, copies the edition 07 runs one by one and adds the shift to both ends. The real fact is simpler: both editions have the same rows in the same order, and their numbering starts at 9 in one and at 10 in the other. The shift exists only because the absolute numbers are written into the table.

So I describe a table by its blocks. A block is a first cell, a number of rows and the `pair` flag, and a small function numbers the blocks in order from a given first box. For each block it emits one run from the current box to the current box plus twelve times the rows, less one, and then moves on. With that construction a gap or an overlap in the box numbers cannot be written at all, so there is no need for a separate check that looks for one.

I do consider the check instead: keep the literals and verify when the editions are built that each run starts where the previous one ends. That catches a slip, but it keeps all the retyping, and it needs an error path for a condition that is fully decided by constants in this file. Deriving the numbers removes the redundancy itself, which is better than policing it.

Another tempting step is to share blocks between the 07 and 08 table and the 09 and 10 table, since they begin with the same eleven blocks and end with the same four. I leave them apart. The older table has one run of five rows at cell 391, while the newer one has four rows at 391, then six at 459, then one at 439. Sharing would mean either cutting that older run in two, which changes the vector even though the mapping stays the same, or special handling that is harder to read than a second list.

Editions 07 and 08 make a good worked example. Today, `olderBoxes(1)` takes the run from box 21 to 56 at cell 17 and turns it into 22 to 57 at cell 17. With the blocks, edition 08 starts at 10, the single row at cell 65 takes boxes 10 to 21, and the three rows at cell 17 take 22 to 57. Box 22 lands in cell 17 both ways. For edition 07, starting at 9, the same two blocks give 9 to 20 and 21 to 56, as they do now with a shift of 0.

The second example is the inserted rows of editions 09 and 10. Before the block at cell 459 there are 24 rows, which is 288 boxes, so starting from 10 the block begins at 298. Its six rows end at 369, which is what the comment above the table states and what the literal run says today. After it, the row at cell 439 takes 370 to 381, again unchanged. That comment stays true, and it is now a useful cross-check of the derived numbers.

The pair runs need care, because there a box is not a cell. The `pair` flag doubles the cells a month takes, but each month still has one box number. The two rows at cell 77 in editions 03 and 04 are 24 boxes, 69 to 92, and not 48. The numbering function must therefore ignore the flag when it advances and only pass it through into the run. Box numbers count months, and the doubling of cells remains the business of whoever reads the run, which is how the header describes `BoxRun`.

Edition 10 has one more dependent literal, `covidFirstBox = 430`. The last run of its table ends at 429, so the 2020 months simply follow it. Reading the value from the last run's end plus one gives the same 430 and keeps it right if a row is ever added to the table. Edition 09 shares the table but writes none of those boxes, so the assignment belongs to `e10` alone, where it already is. The boxes are set by then, because `e10` comes from `current`, and the table is never empty.

There is a price: somebody holding the paper form can no longer find box 214 in the table by eye and has to count rows to reach it. I accept that, since the comments still anchor the places where row order matters, and the row counts are easier to compare with the form than long columns of numbers. For the two long tables I put one block on a line, so that moving a row is a change to one line and not a reflow of several.

Nothing outside the tables should notice. The runs come out in the same order, in the same number and with the same four values, still in ascending box number, and `boxes` keeps its type. The builder that reads them probably walks the vector in order, so keeping one run per block, without merging neighbours whose cells happen to touch, avoids raising any question there.

A test should pin the derived values independently of the blocks. It is enough to compare each edition's full list of runs with the literal numbers: the last boxes 200, 212, 356, 357 and 429, the pair runs such as 142 to 165 at cell 331 in editions 09 and 10, and 430 as the first box of the 2020 months in edition 10. Comparing edition 08 with edition 07 run by run, one box higher and with the same cells, guards the shared table. Checks of that kind hold under the present tables too, so they can be written first and must stay green.

@@ -4,52 +4,97 @@
 
 namespace forms::pit8ar {
 namespace {
+
+// A row of the form has one box for each month.
+constexpr int kMonthBoxes = 12;
+
+// Rows that stand one after another both on the form and in the box
+// vector: `rows` rows of twelve months from cell `firstCell` on, a month
+// taking one cell, or with `pair` two (whole złoty, grosze).
+struct RowBlock {
+    size_t firstCell;
+    int rows;
+    bool pair = false;
+};
+
+// The box runs of an edition, one for each block: the blocks, given in the
+// order of the form, are numbered without a gap from `firstBox` on.  A pair
+// is two cells but one box.
+std::vector<BoxRun> numberBoxes(int firstBox, const std::vector<RowBlock>& blocks) {
+    std::vector<BoxRun> runs;
+    runs.reserve(blocks.size());
+    int box = firstBox;
+    for (const RowBlock& b : blocks) {
+        const int next = box + b.rows * kMonthBoxes;
+        runs.push_back({box, next - 1, b.firstCell, b.pair});
+        box = next;
+    }
+    return runs;
+}
 
 // The boxes of editions 03 and 04: rows 1 to 5, the two interest rows in
 // złoty and grosze, rows 8 to 13, the total, the remuneration, the amount
 // payable.
 std::vector<BoxRun> boxes0304() {
-    return {
-        {9, 68, 17}, {69, 92, 77, true}, {93, 164, 125}, {165, 176, 197, true}, {177, 188, 221}, {189, 200, 233, true},
-    };
+    return numberBoxes(9, {
+        {17, 5}, {77, 2, true}, {125, 6}, {197, 1, true}, {221, 1}, {233, 1, true},
+    });
 }
 
 // Editions 05 and 06: row 14 (cells 259 to 270) takes boxes 57 to 68,
 // between rows 4 and 5.
 std::vector<BoxRun> boxes0506() {
-    return {
-        {9, 56, 17},   {57, 68, 259},  {69, 80, 65},          {81, 104, 77, true},
-        {105, 176, 125}, {177, 188, 197, true}, {189, 200, 221}, {201, 212, 233, true},
-    };
-}
-
-// The boxes of editions 07 and 08: edition 08 numbers each box one above
-// edition 07's box of the same cells.
-std::vector<BoxRun> olderBoxes(int shift) {
-    const BoxRun runs[] = {
-        {9, 20, 65},   {21, 56, 17},  {57, 92, 271},   {93, 104, 53},   {105, 116, 259}, {117, 140, 307},
-        {141, 164, 331, true},        {165, 176, 101, true},            {177, 200, 125}, {201, 212, 379},
-        {213, 248, 149}, {249, 308, 391}, {309, 320, 185}, {321, 332, 197, true}, {333, 344, 221},
-        {345, 356, 233, true},
-    };
-    std::vector<BoxRun> v;
-    for (BoxRun r : runs) {
-        r.first += shift;
-        r.last += shift;
-        v.push_back(r);
-    }
-    return v;
+    return numberBoxes(9, {
+        {17, 4}, {259, 1}, {65, 1}, {77, 2, true}, {125, 6}, {197, 1, true}, {221, 1}, {233, 1, true},
+    });
+}
+
+// The boxes of editions 07 and 08: the same rows in the same order, the
+// first of them at box `firstBox` (9 in edition 07, 10 in edition 08).
+std::vector<BoxRun> olderBoxes(int firstBox) {
+    return numberBoxes(firstBox, {
+        {65, 1},
+        {17, 3},
+        {271, 3},
+        {53, 1},
+        {259, 1},
+        {307, 2},
+        {331, 2, true},
+        {101, 1, true},
+        {125, 2},
+        {379, 1},
+        {149, 3},
+        {391, 5},
+        {185, 1},
+        {197, 1, true},
+        {221, 1},
+        {233, 1, true},
+    });
 }
 
 // Editions 09 and 10: rows 27 to 32 (cells 459 to 530) take boxes 298 to
 // 369, before the last two rows of the older editions.
 std::vector<BoxRun> currentBoxes() {
-    return {
-        {10, 21, 65},    {22, 57, 17},    {58, 93, 271},   {94, 105, 53},   {106, 117, 259}, {118, 141, 307},
-        {142, 165, 331, true},            {166, 177, 101, true},            {178, 201, 125}, {202, 213, 379},
-        {214, 249, 149}, {250, 297, 391}, {298, 369, 459}, {370, 381, 439}, {382, 393, 185},
-        {394, 405, 197, true},            {406, 417, 221}, {418, 429, 233, true},
-    };
+    return numberBoxes(10, {
+        {65, 1},
+        {17, 3},
+        {271, 3},
+        {53, 1},
+        {259, 1},
+        {307, 2},
+        {331, 2, true},
+        {101, 1, true},
+        {125, 2},
+        {379, 1},
+        {149, 3},
+        {391, 4},
+        {459, 6},
+        {439, 1},
+        {185, 1},
+        {197, 1, true},
+        {221, 1},
+        {233, 1, true},
+    });
 }
 
 std::vector<Pit8arEdition> makeEditions() {
@@ -114,13 +159,13 @@
     e7.rows = 26;
     e7.keyCode = "26";
     e7.regonInName = true;
-    e7.boxes = olderBoxes(0);
+    e7.boxes = olderBoxes(9);
     v.push_back(e7);
     Pit8arEdition e8 = row(8, "PIT8AR08", "EDP8AR_08", "O8", "Deklaracja PIT-8AR (wzo`r 08)");
     e8.cells = 452;
     e8.rows = 26;
     e8.correctionKind = true;
-    e8.boxes = olderBoxes(1);
+    e8.boxes = olderBoxes(10);
     v.push_back(e8);
     auto current = [&row](int n, const char* run, const char* builder, const char* code, const char* title) {
         Pit8arEdition e = row(n, run, builder, code, title);
@@ -137,7 +182,8 @@
     v.push_back(current(9, "PIT8AR09", "EDP8AR_09", "O9", "Deklaracja PIT-8AR (wzo`r 09)"));
     Pit8arEdition e10 = current(10, "PIT8AR10", "EDP8AR_10", "O10", "Deklaracja PIT-8AR (wzo`r 10)");
     e10.years = {2020, 0};
-    e10.covidFirstBox = 430;
+    // The 2020 months take the boxes right after the last row's.
+    e10.covidFirstBox = e10.boxes.back().last + 1;
     v.push_back(e10);
     return v;
 }
